When the transcoder tests fail inside a loop, the output hardly says what was being converted. A failing row of the encodings table shows at most an encoding number, and a failed Init or Configure shows not even that. A failure while a large frame is converted in pieces does not say which piece it was, and a wrong total gives no hint where bytes went missing. Failures there should identify the frame or piece. Where decoded length or sample values are compared, the start of the output should be shown too. The checks themselves must stay as they are.

The weak spot is the two loops. In the table loop, each row builds a new CPcmTranscoder, and the assertions share the same source lines for all rows, so a line number cannot tell the rows apart. The Convert, length and first-sample checks append c.encoding, which is a bare number without rates or channels. The Init and Configure assertions append nothing. A Configure failure therefore prints the expression with c.inRate and c.outRate as text, and the reader has to guess which row supplied them.

The piece loop has the same problem in a stronger form. Its ASSERT_EQ on Convert and its EXPECT_LE on length carry no offset and no payload size. The final comparison of total with 4u * big.size() is worse off, because by then the individual lengths are gone. If bytes are lost where two pieces meet, which is what that check is for, the failure shows two large numbers and nothing about the place.

I want one description of a frame that both loops use, built from the FrameInfo itself: encoding, payload length, sample rate, channels and bits. Using ::testing::Message as its type keeps it within the test library and lets each caller append its own details, such as the output rate or the offset. I attach it with SCOPED_TRACE instead of repeating it after each assertion. A trace covers the whole loop body, including assertions that someone adds later. For the table this means building the frame before Init and Configure, so that their failures are covered as well. That move is harmless, since the frame depends only on the row.

The second need is to see what came out. When the length or the first sample is wrong, a short list of decoded samples usually tells a wrong sample width from a wrong decoder. Take the PCM8 row, whose payload is 0x00, 0xFF, 0x80. If a regression read it as 16-bit data, it would give one sample, and today the length failure shows 2 against 6 and the number 7. With the new output it also shows "2 bytes, first samples: -256", which points straight at two bytes having been joined into one sample.

The G.711 check with 200 expected bytes benefits in the same way. A raw pass-through of 0xD5 bytes has length 100, and its first samples read -10795 instead of 8. For the check on out[198], the start of the output shows whether the whole block is wrong or only its end. The list stops at eight samples and at the reported length, so it stays short and does not show stale bytes beyond the result.

For the total I record the pieces whose output is not four bytes per input byte, and print them only if the total is wrong. Suppose MaxPieceLength returned 200000 and the piece at offset 200000 gave 799998 bytes. Today the failure shows 4194302 against 4194304. The new message adds that 200000 bytes at offset 200000 gave 799998. The pieces cover the frame exactly, so a wrong total means that at least one piece is on that record.

I do not turn that record into a check per piece. The resampler carries state across calls, so a piece could probably be a sample short and the next one a sample long without anything being lost. The present test asserts only the sum, and a stricter rule would claim more than I know to hold. The record could grow long if pieces were tiny and all of them wrong, which I accept in a failing test. The assertion that piece is above 0 also gets the frame and the available room, since those are the arguments that decide the result.

Every comparison keeps its operands and expected values, so passing runs behave as before. The sample list is formatted only when a check fails, while the traces cost a little text formatting per iteration and the record of pieces costs some only for a piece that did not give four bytes per input byte. No new test case is needed, because the change affects only what a failure prints.

@@ -28,6 +28,25 @@
     f.channels = channels;
     f.bitsPerSample = bits;
     return f;
+}
+
+// Identifies a frame in a failure message; the encoding is its FrameEncoding number.
+::testing::Message Describe(const FrameInfo& f)
+{
+    return ::testing::Message() << "encoding " << f.encoding << ", " << f.payloadLength << " bytes, " << f.sampleRate
+                                << " Hz, " << f.channels << " channel(s), " << f.bitsPerSample << " bits";
+}
+
+// Lists the start of the output for a failure message: at most eight samples, and none beyond
+// length, the number of bytes that Convert reported.
+::testing::Message FirstSamples(const Bytes& out, uint32_t length)
+{
+    ::testing::Message text;
+    text << length << " bytes, first samples:";
+    for (uint32_t i = 0; i < 8 && 2 * i + 1 < length; ++i) {
+        text << " " << static_cast<int16_t>(out[2 * i] | (out[2 * i + 1] << 8));
+    }
+    return text;
 }
 
 class PcmTranscoderTest : public ::testing::Test {
@@ -75,16 +94,17 @@
         {ENC_PCM8, Bytes{0x00, 0xFF, 0x80}, 11025, 11025, 1, 6, -32768},
     };
     for (const Case& c : cases) {
+        // The frame states 16 bits in every row, the PCM8 one too, where three bytes must still
+        // give three samples: the encoding decides the width.
+        FrameInfo frame = Audio(c.encoding, c.payload, c.inRate, c.channels);
+        SCOPED_TRACE(Describe(frame) << ", output at " << c.outRate << " Hz");
         CPcmTranscoder t;
         ASSERT_EQ(t.Init(), 0);
         ASSERT_EQ(t.Configure(c.inRate, c.outRate, 16, 1), 0);
-        // The frame states 16 bits in every row, the PCM8 one too, where three bytes must still
-        // give three samples: the encoding decides the width.
-        FrameInfo frame = Audio(c.encoding, c.payload, c.inRate, c.channels);
         uint32_t length = static_cast<uint32_t>(out.size());
-        ASSERT_EQ(t.Convert(&frame, out.data(), &length), 0) << c.encoding;
-        EXPECT_EQ(length, c.expectedBytes) << c.encoding;
-        EXPECT_EQ(static_cast<int16_t>(out[0] | (out[1] << 8)), c.firstSample) << c.encoding;
+        ASSERT_EQ(t.Convert(&frame, out.data(), &length), 0);
+        EXPECT_EQ(length, c.expectedBytes) << FirstSamples(out, length);
+        EXPECT_EQ(static_cast<int16_t>(out[0] | (out[1] << 8)), c.firstSample) << FirstSamples(out, length);
     }
 }
 
@@ -108,8 +128,8 @@
     EXPECT_EQ(Convert(Audio(ENC_G711_ALAW, alaw, 8000), &length), 0);
     // Decoding doubles 100 bytes to 200; a raw pass-through would leave 100. out[198] is the low
     // byte of the last sample, 8 for 0xD5.
-    EXPECT_EQ(length, 200u);
-    EXPECT_EQ(out[198], 8);
+    EXPECT_EQ(length, 200u) << FirstSamples(out, length);
+    EXPECT_EQ(out[198], 8) << FirstSamples(out, length);
 }
 
 TEST_F(PcmTranscoderTest, PiecesKeepWithinTheOutput)
@@ -121,19 +141,26 @@
     EXPECT_EQ(Convert(frame, &length), -1) << "too large for one call";
     const uint32_t piece = transcoder.MaxPieceLength(&frame, static_cast<uint32_t>(out.size()));
     // A piece of 0 would keep the loop below from ever advancing.
-    ASSERT_GT(piece, 0u);
+    ASSERT_GT(piece, 0u) << Describe(frame) << ", room for " << out.size() << " bytes";
     uint64_t total = 0;
+    // The pieces that did not give 4 bytes per A-law byte. Only the total is checked, but when it
+    // is wrong, at least one of these is the cause.
+    ::testing::Message uneven;
     for (uint32_t offset = 0; offset < big.size(); offset += piece) {
         FrameInfo part = frame;
         part.payload = big.data() + offset;
         part.payloadLength = std::min<uint32_t>(piece, static_cast<uint32_t>(big.size()) - offset);
+        SCOPED_TRACE(Describe(part) << ", at offset " << offset << " of " << big.size());
         ASSERT_EQ(Convert(part, &length), 0);
         EXPECT_LE(length, out.size());
+        if (length != 4u * part.payloadLength) {
+            uneven << "\n  " << part.payloadLength << " bytes at offset " << offset << " gave " << length;
+        }
         total += length;
     }
     // Each A-law byte becomes two 16-bit samples at the doubled rate, so 4 bytes; the exact total
     // shows that nothing is lost where pieces meet.
-    EXPECT_EQ(total, 4u * big.size());
+    EXPECT_EQ(total, 4u * big.size()) << "pieces of " << piece << " bytes; not 4 bytes per byte:" << uneven;
 }
 
 }  // namespace
